The tests cover interactions that take several steps only thinly. One fixed chain of clicks is played. It ignores what each click returns and looks at the anchor once, at the end, so a wrong anchor in the middle can pass. Arrow keys are tried one press at a time, never as a walk.

Please cover several click sequences, including repeated Shift clicks, ranges after a Ctrl removal and sort mode, with marks, anchor and return value checked after every click. Also cover walks with the arrow keys, and add the missing single-step cases around them. Existing checks must stay.

The present clickSequence() plays five clicks on eight presets: a plain click on 1, Ctrl clicks on 5 and 6, a Shift click on 3 and a plain click on 4. It compares the marks after the third, fourth and fifth click, and it compares the anchor once, after the last. All five return values are dropped. The marks after the first two clicks are not looked at either.

That matters because click() takes the list and the anchor by reference, and the anchor has no visible effect until a later Shift click uses it. If a Ctrl click left a wrong anchor, the present test would notice only when the next range came out wrong. It would then point at the Shift click and not at the click that caused the fault.

The return value has a meaning of its own. PresetSelection.h says that click() returns true when the click starts a single selection or a Shift range, and that the list uses this to tell its host, so that the other list lets go of its own selection. A chain that mixes plain, Ctrl and Shift clicks is a good place to check it, because the value should change from click to click.

There is also a claim that only a comment makes. The row for a Shift click upwards says that the anchor stays at 4, so that a further Shift click measures from the same place. The row checks the anchor value, but no further Shift click follows it. In the present chain there is one Shift click only, so two ranges in a row from one anchor are not exercised there.

I could copy clickSequence() a few times with other indexes. Each copy would repeat the setup and the calls with three bare booleans, and I would have to add three comparisons per click to get full coverage. That is long, and it is easy to leave one comparison out. A data table fits better, since the other tests here already pair a _data function with a test function.

For the table I need a short way to write a chain. A click is its index, with "s" in front for Shift and "c" for Ctrl, so the present chain becomes "1 c5 c6 s3 4". The state after a click is written as the marks, the anchor and the word "single" when click() returned true. A helper, playClicks(), starts with eight unpicked presets and the anchor at -1, and it returns one state per click. The test then compares the whole list of states.

For the existing chain, the present lines see ".x...xx." after the click on 6, "...xxxx." after the Shift click and "....x..." with anchor 4 at the end. The new row expects ".x...... 1 single", ".x...x.. 5", ".x...xx. 6", "...xxxx. 6 single" and "....x... 4 single". The three old mark checks and the old anchor check are contained in these states, so nothing is loosened, and the states after the first two clicks are new.

The second chain is "3 s6 s1 s3 3". The anchor is 3 after the first click, so the ranges should be "...xxxx.", then ".xxx....", then "...x....", with the anchor at 3 each time. The plain click at the end finds a lone pick and drops it, which leaves the anchor at -1. This chain backs the comment about measuring from the same place, and it sets a Shift click on a lone pick beside a plain click on it.

Two more chains cover what a range does after a Ctrl click has removed something. In "2 c5 c5 s3" the second click on 5 removes the anchor, so the range should start at the first preset and give "xxxx....". The pick at 2 must not serve as the start. In "2 c5 c2 s7" the removed preset is not the anchor, so the range should run from 5 to 7. The header supports the first case directly, because it says that a range starts at the first entry when there is no anchor.

Sort mode gets one chain of Ctrl clicks, "c1 c4 c4". The existing sort rows say that Ctrl picks alone and that a click on the pick drops it, so the states follow from them. I leave Shift in sort mode out of the table, because the sort rows and their comment speak only of Ctrl or no Ctrl, and I do not want to pin a guess.

Some single clicks deserve their own rows next to the chains, because a failing row is easier to read than a failing chain. These are a Ctrl click that picks the first preset, a Ctrl click that removes the last one, and a Shift click on the lone pick. The row for a click outside the list uses index 9 with six presets, which would still pass if the bound were off by one. A Shift click on index 6 sits exactly at the edge and should leave marks and anchor alone and return false.

moveCheck() has a similar gap. Its test calls the function once per row, and the result is never fed back as the next checked index. I add a walk() helper that takes a start index and a string of the letters L, R, U and D. It moves the check when the result is not -1 and records the index after each key. I map the letters to the enum values explicitly, because relying on the order of the Key enum would be fragile.

With two rows and six entries, a walk from 0 with "RRRDLU" should visit 2, 4, 4, 5, 3 and 2. The third R would lead to 6, which is past the last index 5, so the check stays at 4. A walk with three rows and seven entries also meets a last column that holds only index 6: R from 3 reaches it, and D from there finds no entry. Three rows also give a middle cell, so I add single rows where both Up and Down move from 4, and one where Right from 4 stays.

Two comments need attention besides the tables. The file comment says that one test chains several clicks, which has to describe both kinds of chain afterwards, and the class comment is the natural place for the notation. The rest is test code only, so no caller of PresetSelection is affected. The expected values come from the header and the existing rows; the tests still have to be run to confirm them.

@@ -3,14 +3,18 @@
  * PresetSelection keeps no state in these tests: the caller owns the marks and the anchor, click()
  * changes both in place, and moveCheck() only returns a new index. The marks and text helpers
  * translate between the strings in the tables and the boolean lists. Besides single clicks from a
- * given state, one test chains several, where each click starts from the marks and anchor the
- * previous one left.
+ * given state, clickSequence() chains several, where each click starts from the marks and anchor
+ * the previous one left. keySequence() does the same with arrow keys: each key starts from the
+ * index the previous one led to.
  */
 #include "PresetSelection.h"
 
 #include <QtTest>
 
 // The selection rules of a preset grid. Selections are written as strings: "x" picked, "." not.
+// In a click sequence a click is written as its index, with "s" in front for Shift or "c" for Ctrl.
+// The state after it is the selection, the anchor and "single" when click() returned true, as in
+// "..xx.... 2 single".
 class tst_PresetSelection : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,42 @@
         for (const bool on : marks)
             result.append(on ? u'x' : u'.');
         return result;
+    }
+
+    // Plays the clicks on eight presets, starting with nothing picked and no anchor, and returns
+    // the state after each one.
+    static QStringList playClicks(const QString &clicks, bool sortMode)
+    {
+        QList<bool> selected = marks("........");
+        int anchor = -1;
+        QStringList states;
+        const QStringList steps = clicks.split(u' ');
+        for (const QString &step : steps) {
+            const bool shift = step.startsWith(u's');
+            const bool control = step.startsWith(u'c');
+            const int index = step.mid(shift || control ? 1 : 0).toInt();
+            const bool single = PresetSelection::click(selected, anchor, index, shift, control, sortMode);
+            QString state = QStringLiteral("%1 %2").arg(text(selected)).arg(anchor);
+            if (single)
+                state.append(QStringLiteral(" single"));
+            states.append(state);
+        }
+        return states;
+    }
+    // Presses one key after another (L, R, U, D) and returns the checked index after each. A result
+    // of -1 leaves the check where it was.
+    static QString walk(int checked, const QString &keys, int rows, int count)
+    {
+        const QHash<QChar, int> keyOf{{u'L', PresetSelection::LeftKey}, {u'R', PresetSelection::RightKey},
+                                      {u'U', PresetSelection::UpKey}, {u'D', PresetSelection::DownKey}};
+        QStringList visited;
+        for (const QChar letter : keys) {
+            const int moved = PresetSelection::moveCheck(checked, keyOf.value(letter, -1), rows, count);
+            if (moved != -1)
+                checked = moved;
+            visited.append(QString::number(checked));
+        }
+        return visited.join(u' ');
     }
 
 private slots:
@@ -63,6 +103,8 @@
             << "...x.." << -1 << 3 << false << false << false << "......" << -1 << true;
 
         // Ctrl: add and remove one at a time.
+        QTest::newRow("ctrl adds the first pick") << "......" << -1 << 2 << false << true << false << "..x..." << 2 << false;
+        QTest::newRow("ctrl removes the last pick") << "..x..." << 2 << 2 << false << true << false << "......" << -1 << false;
         QTest::newRow("ctrl adds") << "..x..." << 2 << 4 << false << true << false << "..x.x." << 4 << false;
         // Removing the anchor clears it to -1; the pick left at 2 does not take over the role.
         // Removing another pick, as in the next row, leaves the anchor at 4.
@@ -77,6 +119,8 @@
         // The anchor stays at 4 although the click was on 1, so a further shift click measures
         // from the same place.
         QTest::newRow("shift from the anchor up") << "....x." << 4 << 1 << true << false << false << ".xxxx." << 4 << true;
+        // A range of one preset. Unlike a plain click, a shift click does not drop the lone pick.
+        QTest::newRow("shift on the lone pick keeps it") << "..x..." << 2 << 2 << true << false << false << "..x..." << 2 << true;
         // Starting at the first preset does not make it the anchor: it stays at -1.
         QTest::newRow("shift without anchor from the first")
             << "......" << -1 << 3 << true << false << false << "xxxx.." << -1 << true;
@@ -86,7 +130,9 @@
         QTest::newRow("sort ctrl picks alone") << "..x..." << 2 << 4 << false << true << true << "....x." << 4 << true;
         QTest::newRow("sort ctrl on the pick drops it") << "....x." << 4 << 4 << false << true << true << "......" << -1 << true;
 
-        // Index 9 lies beyond the six presets, so marks and anchor stay as they were.
+        // Indexes 6 and 9 lie beyond the six presets, so marks and anchor stay as they were. A range
+        // is not cut off at the last preset either.
+        QTest::newRow("shift just past the list") << "..x..." << 2 << 6 << true << false << false << "..x..." << 2 << false;
         QTest::newRow("outside the list") << "..x..." << 2 << 9 << false << false << false << "..x..." << 2 << false;
     }
     void click()
@@ -109,22 +155,35 @@
         QCOMPARE(anchor, anchorAfter);
     }
 
-    // A sequence as a user makes it: Ctrl-clicks build a set, a plain click narrows it.
+    // Sequences as a user makes them. The state is compared for every click, so a wrong anchor shows
+    // at the click that left it and not only at the next range.
+    void clickSequence_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<bool>("sortMode");
+        QTest::addColumn<QStringList>("states");
+
+        // Ctrl clicks build a set, a plain click narrows it. The last Ctrl click moves the anchor to
+        // 6, so the range runs back from 6 to 3. Preset 1 lies outside it and loses its mark.
+        QTest::newRow("a set narrowed to one") << "1 c5 c6 s3 4" << false
+            << QStringList{".x...... 1 single", ".x...x.. 5", ".x...xx. 6", "...xxxx. 6 single", "....x... 4 single"};
+        // Every range starts at 3 again, on either side of it.
+        QTest::newRow("shift clicks share the anchor") << "3 s6 s1 s3 3" << false
+            << QStringList{"...x.... 3 single", "...xxxx. 3 single", ".xxx.... 3 single", "...x.... 3 single", "........ -1 single"};
+        // Without an anchor the range starts at the first preset, not at the pick left at 2.
+        QTest::newRow("range after removing the anchor") << "2 c5 c5 s3" << false
+            << QStringList{"..x..... 2 single", "..x..x.. 5", "..x..... -1", "xxxx.... -1 single"};
+        QTest::newRow("range after removing another") << "2 c5 c2 s7" << false
+            << QStringList{"..x..... 2 single", "..x..x.. 5", ".....x.. 5", ".....xxx 5 single"};
+        QTest::newRow("ctrl clicks in sort mode") << "c1 c4 c4" << true
+            << QStringList{".x...... 1 single", "....x... 4 single", "........ -1 single"};
+    }
     void clickSequence()
     {
-        QList<bool> selected = marks("........");
-        int anchor = -1;
-        PresetSelection::click(selected, anchor, 1, false, false, false);
-        PresetSelection::click(selected, anchor, 5, false, true, false);
-        PresetSelection::click(selected, anchor, 6, false, true, false);
-        QCOMPARE(text(selected), QStringLiteral(".x...xx."));
-        // The last Ctrl click moved the anchor to 6, so the range runs back from 6 to 3. Preset 1
-        // lies outside it and loses its mark.
-        PresetSelection::click(selected, anchor, 3, true, false, false);
-        QCOMPARE(text(selected), QStringLiteral("...xxxx."));
-        PresetSelection::click(selected, anchor, 4, false, false, false);
-        QCOMPARE(text(selected), QStringLiteral("....x..."));
-        QCOMPARE(anchor, 4);
+        QFETCH(QString, clicks);
+        QFETCH(bool, sortMode);
+        QFETCH(QStringList, states);
+        QCOMPARE(playClicks(clicks, sortMode), states);
     }
 
     void moveCheck_data()
@@ -151,6 +210,11 @@
         QTest::newRow("two rows: right past the end stays") << 3 << int(PresetSelection::RightKey) << 2 << 5 << -1;
         QTest::newRow("two rows: left one column") << 3 << int(PresetSelection::LeftKey) << 2 << 6 << 1;
         QTest::newRow("two rows: left of the first column stays") << 1 << int(PresetSelection::LeftKey) << 2 << 6 << -1;
+        // Three rows have a middle cell, from which both Up and Down move. Of seven entries only 6 is
+        // in the last column, so there is none to the right of 4.
+        QTest::newRow("three rows: up from the middle cell") << 4 << int(PresetSelection::UpKey) << 3 << 7 << 3;
+        QTest::newRow("three rows: down from the middle cell") << 4 << int(PresetSelection::DownKey) << 3 << 7 << 5;
+        QTest::newRow("three rows: right into no entry stays") << 4 << int(PresetSelection::RightKey) << 3 << 7 << -1;
         // With one row a column holds a single entry, so Right moves by 1, and Up and Down have
         // nowhere to go.
         QTest::newRow("one row: right") << 2 << int(PresetSelection::RightKey) << 1 << 4 << 3;
@@ -169,6 +233,30 @@
         QFETCH(int, moved);
         QCOMPARE(PresetSelection::moveCheck(checked, key, rows, count), moved);
     }
+
+    // Walks through a grid, each key from where the last one led. An index that repeats in the path
+    // is a key that did not move the check.
+    void keySequence_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("two rows") << 0 << "RRRDLU" << 2 << 6 << "2 4 4 5 3 2";
+        QTest::newRow("one row") << 0 << "RRRRDL" << 1 << 4 << "1 2 3 3 3 2";
+        QTest::newRow("three rows, last column not full") << 2 << "RRUURDL" << 3 << 7 << "5 5 4 3 6 6 3";
+    }
+    void keySequence()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(int, rows);
+        QFETCH(int, count);
+        QFETCH(QString, path);
+        QCOMPARE(walk(start, keys, rows, count), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PresetSelection)
